The arrow tests hardly look at where the arrow's head and shaft really are. The ring check trusts the centre that the arrow itself reports, passes on an empty ring, and would accept a ring whose points all coincide. Arrows that start away from the origin are not measured at all, and neither are heads or shafts with sizes other than the defaults. Please pin the ring's position, size and spacing, and measure the drawn shaft and head surfaces for displaced and oblique arrows, so that a misplaced or wrongly sized arrow fails a test.

The weakness sits in ExpectRing. It takes each point of m_arrObjConePoints, subtracts m_objConeBase, and checks that the difference has the given length and is perpendicular to the given axis. Both values come from the arrow under test, so the check only says that the ring is consistent with its own centre. It does not say that the centre is in the right place.

The arrow straight down z shows this. Its end point is (0, 0, -1) and its ring has to be centred at (0, 0, -0.95). Suppose the code put the centre at (0, 0, 0.95) and built a flat ring of radius 0.05 around it. Every point would still be 0.05 from that centre and perpendicular to z, so the present call passes. The comment there even says that the axis may point the opposite way, since only a zero dot product is tested.

The second gap is the empty ring. The helper's own comment warns that an empty ring runs no check and that its size has to be asserted separately. The down arrow does assert 11 points, but the nearly-down arrow and the sideways arrow call ExpectRing straight after setting the end point. If either ring came out empty, those two calls would check nothing and pass.

The third gap is the spacing. Eleven copies of one correct point satisfy both the radius and the plane, so nothing in the helper proves that the ring goes round the arrow. A stuck angle would be a serious drawing fault, and the helper would miss it.

I therefore want ExpectRing to work out the expected centre from the stored ends: the end point minus the unit axis times the head length. The caller passes only the head radius and the head length. I considered passing the ends in as well, but Get_objStartPoint and Get_objEndPoint already hold them, and repeating them at each call invites a mismatch. Because the helper now relies on those getters, the setter test should also assert that both return what was set.

With the ends known, the helper can require at least as many points as there are slices. I do not want to demand slices plus one there, because the slice loop expects 9 points for 8 slices but 12 points for 12 slices. That probably comes from the last step of the angle landing just past a full turn. At least the slice count holds for both, and the exact sizes stay asserted where they are today.

For the spacing I compare neighbouring points with the chord of a regular polygon, twice the radius times the sine of pi over the slice count. For radius 0.05 and 10 slices that is about 0.0309. Coinciding points give 0 and fail at once. The chord stays correct when the closing point is absent, because it only compares points that exist, so the 8 and 12 slice rings can use the same helper.

The tolerances deserve some care. The radius and plane checks keep their 1e-6, so no existing check gets weaker. The centre and the chord get 1e-5. The centre appears to pass through single precision, and at coordinates of a few units the rounding is well below 1e-5, while any real misplacement is far above it.

The arrows need more variety too. A small table with a start and an end for each gives one along y, one down z, one running back to the origin and one oblique, and each starts away from the origin. They all get a shaft radius of 0.2, a head radius of 0.5 and a head length of 1. Three different values matter here: the existing calls expect 0.05 for the ring's radius and, in the first test, 0.05 between the centre and the tip, so swapping the two could not be noticed. None of the points is (-1, -1, -1), because KvPoint3DF treats that as invalid.

The header promises that each setter recomputes the ring. A separate test changes one property at a time and measures the ring after each call. Changing only the head length must move the centre, changing only the start point must turn the ring, and changing the shaft radius must leave it where it was. Setting everything first and measuring once would let a later setter hide an earlier one that forgot to rebuild.

For the drawing, extents along x, y and z suit arrows that follow an axis, but they are awkward for an oblique one. I prefer to project each vertex onto the arrow's own axis and record the smallest and largest distance along it, plus the largest distance away from it. This also avoids depending on where the cylinder's slices fall, since every vertex on its side lies at the full radius from the axis whatever its angle.

Take the oblique arrow from (-1, -2, -1) to (1, -1, 1). Its length is 3 and its axis is (2/3, 1/3, 2/3), so the ring centre has to be near (0.333, -1.333, 0.333). The shaft must reach from 0 to 3 along the axis and 0.2 across, and the head from 2 to 3 and 0.5 across. Nothing measures these numbers today. An empty drawing leaves the starting values 1e9 and -1e9 in the result, so it fails rather than passing quietly.

The existing shaft test also needs its near end pinned. Its final check compares only the far end with the end point, so a shaft drawn from 0.5 to 1 along x still reaches 1 and meets it. The new check expects the opposite extent to be 0 within the same 2e-3, so that shaft gives 0.5 and fails. The tests with displaced arrows use 2e-3 as well, since they read the same feedback.

Finally, the header says that the head's surfaces draw nothing while the ring has fewer than two points. I want that pinned on the pass itself, for a fresh arrow and for one whose slices are set to 0, and then the head should come back once slices are restored. I leave the curve passes unmeasured, because the header does not say which lines they draw and a guess would make a brittle test. The new drawing tests use the same CURRENT_OR_SKIP guard, so they skip on a machine without a device, while the ring tests need no GL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "FeedbackWindow.h"
@@ -22,10 +23,11 @@
 // Checks the arrow's computed head ring through its setters alone, and its drawing through
 // feedback. The plain tests need no GL: setting an end point or slice count rebuilds the ring at
 // once, and the probe exposes the ring and its centre for ExpectRing to measure. The fixture tests
-// draw the shaft alone or the whole item, then reduce the feedback to extents or to counts of
-// polygons and other items.
+// draw the shaft alone, the head alone or the whole item, then reduce the feedback to extents, to
+// the reach along and across the arrow, or to counts of polygons and other items.
 class VectorProbe : public GM_Vector {
 public:
+    using GM_Vector::DrawConeSurfaces;
     using GM_Vector::DrawCylinderSurfaces;
     using GM_Vector::m_arrObjConePoints;
     using GM_Vector::m_objConeBase;
@@ -37,28 +39,92 @@
     void Count() { ++m_intCount; }
 };
 
-// Unit length matters to ExpectRing: the dot product with a unit axis is a distance along the
-// arrow, so its tolerance is a length.
-KvPoint3DF Direction(double x, double y, double z)
-{
-    const KvPoint3DF p(x, y, z);
-    return p.Normalize();
-}
-
-// Every ring point lies at the radius from the centre, in the plane
-// through the centre across the arrow.
-void ExpectRing(const VectorProbe& v, const KvPoint3DF& objAxis, double dblRadius)
-{
-    // An empty ring runs no check here, so its size has to be asserted separately.
+// The unit vector from one point to the other. Unit length matters to ExpectRing and Measure: the
+// dot product with a unit axis is a distance along the arrow, so their tolerances are lengths.
+KvPoint3DF Direction(const KvPoint3DF& objFrom, const KvPoint3DF& objTo)
+{
+    const KvPoint3DF d = objTo - objFrom;
+    return d.Normalize();
+}
+
+// Sizes of the placed arrows: all different, so that one used for another shows.
+constexpr double SHAFT_RADIUS = 0.2;
+constexpr double HEAD_RADIUS = 0.5;
+constexpr double HEAD_LENGTH = 1;
+
+struct PlacedArrow {
+    const char* szWhat;
+    KvPoint3DF objStart;
+    KvPoint3DF objEnd;
+};
+
+// Arrows that start away from the origin, each longer than its head.
+std::vector<PlacedArrow> PlacedArrows()
+{
+    return {
+        {"along y", {3, -2, 1}, {3, 2, 1}},
+        {"down z", {-2, 1, 3}, {-2, 1, -1}},
+        {"back to the origin", {4, 3, 0}, {0, 0, 0}},
+        {"oblique", {-1, -2, -1}, {1, -1, 1}},
+    };
+}
+
+void Place(GM_Vector& v, const PlacedArrow& objArrow)
+{
+    v.Set_objStartPoint(objArrow.objStart);
+    v.Set_objEndPoint(objArrow.objEnd);
+    v.Set_dblRadius(SHAFT_RADIUS);
+    v.Set_dblConeRadius(HEAD_RADIUS);
+    v.Set_dblConeLength(HEAD_LENGTH);
+}
+
+// The ring's centre lies the head's length short of the end point. Every
+// ring point lies at the radius from the centre, in the plane through the
+// centre across the arrow, and one slice away from the point before it.
+void ExpectRing(const VectorProbe& v, double dblRadius, double dblLength)
+{
+    const KvPoint3DF objAxis = Direction(v.Get_objStartPoint(), v.Get_objEndPoint());
+    const KvPoint3DF objCentre = v.Get_objEndPoint() - objAxis * dblLength;
+    EXPECT_NEAR((v.m_objConeBase - objCentre).Mag(), 0, 1e-5);
+    // The closing point may be missing, but never one of the slices.
+    EXPECT_GE(v.m_arrObjConePoints.size(), static_cast<size_t>(v.Get_intSlices()));
     for (const KvPoint3DF& p : v.m_arrObjConePoints) {
         const KvPoint3DF d = p - v.m_objConeBase;
         EXPECT_NEAR(d.Mag(), dblRadius, 1e-6);
         EXPECT_NEAR(d * objAxis, 0, 1e-6);
     }
+    // Points that all coincide would pass the loop above.
+    const double dblChord = 2 * dblRadius * std::sin(std::numbers::pi / v.Get_intSlices());
+    for (size_t i = 1; i < v.m_arrObjConePoints.size(); ++i)
+        EXPECT_NEAR((v.m_arrObjConePoints[i] - v.m_arrObjConePoints[i - 1]).Mag(), dblChord, 1e-5) << i;
 }
 
 class VectorDraw : public kvgltest::FeedbackWindow {
 protected:
+    // Where a drawing begins and ends along the arrow, counted from its
+    // start point, and how far it gets from the arrow's line.
+    struct Reach {
+        double dblFrom;
+        double dblTo;
+        double dblAcross;
+    };
+
+    // With no vertices the ends stay at 1e9 and -1e9, which no check accepts.
+    static Reach Measure(const std::vector<FeedbackItem>& arrItems, const GM_Vector& v)
+    {
+        const KvPoint3DF objAxis = Direction(v.Get_objStartPoint(), v.Get_objEndPoint());
+        Reach objReach{1e9, -1e9, 0};
+        for (const FeedbackItem& objItem : arrItems)
+            for (const std::vector<float>& p : objItem.arrVertices) {
+                const KvPoint3DF d = KvPoint3DF(p[0], p[1], p[2]) - v.Get_objStartPoint();
+                const double dblAlong = d * objAxis;
+                objReach.dblFrom = std::min(objReach.dblFrom, dblAlong);
+                objReach.dblTo = std::max(objReach.dblTo, dblAlong);
+                objReach.dblAcross = std::max(objReach.dblAcross, (d - objAxis * dblAlong).Mag());
+            }
+        return objReach;
+    }
+
     // The extent of every vertex of a drawing along each axis.
     static void Extents(const std::vector<FeedbackItem>& arrItems, float (&arrMin)[3], float (&arrMax)[3])
     {
@@ -87,7 +153,7 @@
     // about 1e-8 away from the double 0.95, so writing plain 0.95 would name a different number.
     EXPECT_EQ(v.m_objConeBase, KvPoint3DF(0, 0, static_cast<double>(0.95f)));
     EXPECT_EQ(v.m_arrObjConePoints.size(), 11u);
-    ExpectRing(v, KvPoint3DF(0, 0, 1), 0.05);
+    ExpectRing(v, 0.05, 0.05);
     for (const KvPoint3DF& p : v.m_arrObjConePoints)
         EXPECT_NEAR(p.z, 0.95, 1e-6);
     // The size is not always slices plus one: 8 gives 9 points but 12 gives 12. Each call replaces
@@ -95,6 +161,7 @@
     for (auto [intSlices, uintPoints] : {std::pair{8, 9u}, std::pair{12, 12u}}) {
         v.Set_intSlices(intSlices);
         EXPECT_EQ(v.m_arrObjConePoints.size(), uintPoints) << intSlices;
+        ExpectRing(v, 0.05, 0.05);
     }
     // Counts that never step the angle round give no ring at all.
     for (int intSlices : {0, -1, -1000}) {
@@ -108,19 +175,50 @@
     VectorProbe objDown;
     objDown.Set_objEndPoint(KvPoint3DF(0, 0, -1));
     ASSERT_EQ(objDown.m_arrObjConePoints.size(), 11u);
-    // The axis may point the opposite way to the arrow, since only a zero dot product is tested.
-    ExpectRing(objDown, KvPoint3DF(0, 0, 1), 0.05);
+    // The centre has to be at z = -0.95, not mirrored to the other side of the start.
+    ExpectRing(objDown, 0.05, 0.05);
     // Nearly so too.
     VectorProbe objNearlyDown;
     // About half a degree off z, where a cross product with the z axis is very short; used without
     // normalising, it would shrink the ring.
     objNearlyDown.Set_objEndPoint(KvPoint3DF(0.01, 0, -1));
-    ExpectRing(objNearlyDown, Direction(0.01, 0, -1), 0.05);
+    ExpectRing(objNearlyDown, 0.05, 0.05);
 
     VectorProbe objSide;
     objSide.Set_objEndPoint(KvPoint3DF(1, 2, -3));
     // This arrow is about 3.74 long, yet the radius stays 0.05: it does not scale with length.
-    ExpectRing(objSide, Direction(1, 2, -3), 0.05);
+    ExpectRing(objSide, 0.05, 0.05);
+}
+
+TEST(Vector, EachSetterRebuildsTheRing)
+{
+    // Measured after every call, so that no later setter can make up for an earlier one.
+    VectorProbe v;
+    v.Set_objEndPoint(KvPoint3DF(0, 0, 4));
+    ExpectRing(v, 0.05, 0.05);
+    v.Set_dblConeLength(1.5);
+    ExpectRing(v, 0.05, 1.5);
+    v.Set_dblConeRadius(0.5);
+    ExpectRing(v, 0.5, 1.5);
+    v.Set_objStartPoint(KvPoint3DF(3, -2, 1));
+    ExpectRing(v, 0.5, 1.5);
+    v.Set_objEndPoint(KvPoint3DF(-1, 1, 2));
+    ExpectRing(v, 0.5, 1.5);
+    v.Set_intSlices(6);
+    ExpectRing(v, 0.5, 1.5);
+    // The shaft's radius is not the head's.
+    v.Set_dblRadius(0.2);
+    ExpectRing(v, 0.5, 1.5);
+}
+
+TEST(Vector, RingSitsOnPlacedArrows)
+{
+    for (const PlacedArrow& objArrow : PlacedArrows()) {
+        SCOPED_TRACE(objArrow.szWhat);
+        VectorProbe v;
+        Place(v, objArrow);
+        ExpectRing(v, HEAD_RADIUS, HEAD_LENGTH);
+    }
 }
 
 TEST(Vector, SettersStoreSignalAndBoxTheEnds)
@@ -140,6 +238,8 @@
     EXPECT_EQ(v.Get_dblConeRadius(), 0.25);
     EXPECT_EQ(v.Get_dblConeLength(), 2);
     EXPECT_EQ(v.Get_intSlices(), 6);
+    EXPECT_EQ(v.Get_objStartPoint(), KvPoint3DF(1, 2, 3));
+    EXPECT_EQ(v.Get_objEndPoint(), KvPoint3DF(-1, 5, 0));
     // The ends are sorted axis by axis: x runs from 1 to -1 and becomes -1 to 1. The radius of 0.5
     // does not widen the box, or x would reach 1.5.
     const KvAABox b = v.GetSelectionBox();
@@ -186,7 +286,47 @@
         // Catches what the bounds miss. For "down z" the axis is 2 and the minimum must be near
         // -1; an empty drawing would leave 1e9 there.
         EXPECT_NEAR(c.objEnd[intAxis] > 0 ? arrMax[intAxis] : arrMin[intAxis], c.objEnd[intAxis], 2e-3);
-    }
+        // And it begins at the start point, the origin here.
+        EXPECT_NEAR(c.objEnd[intAxis] > 0 ? arrMin[intAxis] : arrMax[intAxis], 0, 2e-3);
+    }
+}
+
+TEST_F(VectorDraw, PlacedShaftAndHeadHaveTheirSizes)
+{
+    CURRENT_OR_SKIP();
+    glDisable(GL_CULL_FACE);
+    for (const PlacedArrow& objArrow : PlacedArrows()) {
+        SCOPED_TRACE(objArrow.szWhat);
+        VectorProbe v;
+        Place(v, objArrow);
+        const double dblLength = (objArrow.objEnd - objArrow.objStart).Mag();
+
+        const Reach objShaft = Measure(Items([&] { v.DrawCylinderSurfaces(); }), v);
+        EXPECT_NEAR(objShaft.dblFrom, 0, 2e-3);
+        EXPECT_NEAR(objShaft.dblTo, dblLength, 2e-3);
+        EXPECT_NEAR(objShaft.dblAcross, SHAFT_RADIUS, 2e-3);
+
+        // From the ring to the tip.
+        const Reach objHead = Measure(Items([&] { v.DrawConeSurfaces(); }), v);
+        EXPECT_NEAR(objHead.dblFrom, dblLength - HEAD_LENGTH, 2e-3);
+        EXPECT_NEAR(objHead.dblTo, dblLength, 2e-3);
+        EXPECT_NEAR(objHead.dblAcross, HEAD_RADIUS, 2e-3);
+    }
+}
+
+TEST_F(VectorDraw, HeadSurfacesNeedARing)
+{
+    CURRENT_OR_SKIP();
+    glDisable(GL_CULL_FACE);
+    VectorProbe v;
+    EXPECT_TRUE(Items([&] { v.DrawConeSurfaces(); }).empty());
+    v.Set_objEndPoint(KvPoint3DF(0, 0, 5));
+    EXPECT_FALSE(Items([&] { v.DrawConeSurfaces(); }).empty());
+    v.Set_intSlices(0);
+    EXPECT_TRUE(Items([&] { v.DrawConeSurfaces(); }).empty());
+    // The head comes back with its slices.
+    v.Set_intSlices(8);
+    EXPECT_FALSE(Items([&] { v.DrawConeSurfaces(); }).empty());
 }
 
 TEST_F(VectorDraw, RenderModesInvisibleAndEmptyHeads)
